The firmware upgrade tests say that unanswered chunks are sent again rather than skipped. But no case loses a single write or a single confirmation during an otherwise healthy transfer, and the rejection case only counts its sends. Please cover a write lost on the way to the unit, a confirmation lost on the way back, several losses of one chunk in a row, and a connection that goes dead partway through the file. Also check which offset each send carries, and that repeats hold the right bytes, because a skipped or damaged chunk means broken firmware.

The comment at the top of the test file promises that rejected or unanswered chunks are sent again rather than skipped. I want to see how much of that promise the checks really hold. For rejection, the case expects three message boxes, 14 writes, a matching stored image and "Waiting..." as the last status text. It never looks at which chunk each of the 14 writes carries.

For unanswered chunks the coverage is thinner. The case that follows, StalledUnitEndsTheLoopWithoutCommit, is by its name about a unit that stops answering, and there the loop gives up. What is missing is the ordinary accident: one frame disappears, the next attempt gets through, and the upgrade has to finish with a correct image.

Tap is the natural place to cause that accident. It already sits between the driver and the unit, and it already recognises a write by its MMTYPE and a length of at least 1056 bytes. At present OnFrame hands each frame on to the unit, and TakeFrame returns whatever the unit has to say. Neither can withhold anything.

The simulated unit has a fault plan of its own, so I consider using that first. Its drop_percent loses a seeded share of all requests, which makes the position of a loss depend on the random sequence. Its silent_after counts all requests, and so would include those from the scans during Connect. It has no way to accept a chunk and then lose only the answer. Choosing frames by write number in Tap is exact, and it leaves the simulator alone.

So Tap gets two sets, lost_writes and lost_confirmations, both holding 1-based write numbers. The numbers count sends and not chunks, because a repeat is a frame of its own. A test can therefore lose the first attempt at a chunk and let the second through, or lose several attempts in a row. Both sets are empty by default, so the existing cases keep the traffic they have today.

A lost write is still recorded before it is dropped. That matters because the tests ask what the station sent, and a frame that vanished on the cable was sent all the same. The comment in OnFrame says that every frame then reaches the unit unchanged, and it has to name the exception now.

The confirmation side needs a little more care. A confirmation is matched to the latest write, which is right as long as the station waits for the answer to one chunk before it sends the next. Resending a chunk until it is confirmed probably implies exactly that. When TakeFrame swallows a confirmation, it goes on to the unit's next due frame and does not return false straight away, so a withheld answer never hides another frame that is ready. It checks that the frame has at least 17 bytes before it reads the MMTYPE at offset 15.

A 5000-byte file makes a handy example, with five chunks at offsets 0, 1024, 2048, 3072 and 4096. With the present Tap nothing can be lost in transit, so a healthy unit sees five writes at those offsets. With lost_writes holding 2, the second write is recorded and dropped, and the station should send offset 1024 again. The recorded offsets are then 0, 1024, 1024, 2048, 3072 and 4096, and a station that moved on would show 2048 in third place.

With lost_confirmations holding 3 instead, the unit has already staged the chunk at 2048 when its answer disappears. The station cannot tell this from a lost write, so it repeats 2048, and the unit gets the same chunk twice. The final image must still equal the file, and there must be exactly one commit. A mistake in handling duplicates would show up only here.

The table of losses covers the first and the last write, three losses in a row, the third and the last confirmation, and a mix where write 2 is lost and the confirmation of its repeat is lost too. Three failures in a row stay well under kChunkSendLimit, which is 10, so the transfer must still succeed. Each entry spells out the whole list of expected offsets, so a failure shows at once where the sequence goes wrong.

Offsets alone do not prove that a repeat has the right contents. A helper in the fixture therefore goes through every recorded write and rebuilds the expected area from the file: the bytes at that offset, zeros up to 1024, and ModuleChecksum over 256 words. For the last chunk of the 5000-byte file the length is 904, so the padding of a repeated short chunk is compared as well.

The rejection case can use the same two checks. Rejections at sends 4, 8 and 12 mean that 3072, 6144 and 9216 each appear twice in succession, and the fourteenth write carries 10240. Today the count of 14 and the stored image together make a skipped chunk unlikely, but the order of the repeats is left to inference. I keep the existing expectations and put the sequence beside them.

The last case loses everything from the third write on, for twice kChunkSendLimit sends, so the loop should give up long before a write could get through again. The offsets must be 0, 1024 and then 2048 for as long as the station tries. UpgradeFirmware still returns true, because it reports that a file was chosen and read and not how the transfer ended. There must be no "FW Write Module - OK" text, no commit request and no firmware commit on the unit, because committing a partial image would be the worst result.

I leave some things unchecked on purpose. I do not fix the exact number of attempts before the station gives up, nor whether a timeout raises a message box, since neither belongs to the promise in the header comment. What the tests pin down is the order of offsets, the contents of each write, and whether a commit happens.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware upgrade against a simulated unit. A file chosen through the page's file dialog
  * is read into the image, sent as 1024-byte module writes and committed as module 1. A Tap between
- * the simulated driver and the unit decodes each write and commit from the wire bytes. Tests
+ * the simulated driver and the unit decodes each write and commit from the wire bytes, and can
+ * lose the writes or write confirmations that a test picks by number. Tests
  * compare what was sent with the file, the unit's stored firmware and the page's status texts and
  * boxes. Failure cases check that a bad file or dialog sends nothing, and that rejected or
  * unanswered chunks are sent again rather than skipped.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 namespace stampwright::station_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Size of the largest accepted file; one byte more is refused by both UpgradeFirmware and
 // ReadFirmwareFile.
@@ -53,7 +57,8 @@
  public:
   explicit Tap(WirePeer& unit) : unit_(unit) {}
   // Frames under 60 bytes are not decoded, and a write is kept only at 1056 bytes or more so that
-  // its whole area can be copied; every frame, recorded or not, then reaches the unit unchanged.
+  // its whole area can be copied; every frame, recorded or not, then reaches the unit unchanged,
+  // except a write numbered in lost_writes, which is recorded and goes no further.
   void OnFrame(const uint8_t* frame, size_t length, uint32_t now) override {
     if (length >= 60) {
       const uint16_t mmtype = LoadLe16(frame + 15);
@@ -61,15 +66,24 @@
         requests.push_back({mmtype, LoadLe16(frame + 20), LoadLe16(frame + 22),
                             LoadLe32(frame + 24), LoadLe32(frame + 28),
                             std::vector<uint8_t>(frame + 32, frame + 1056)});
+        ++writes_;
+        if (lost_writes.contains(writes_)) return;
       } else if (mmtype == kVsModCommitReq) {
         requests.push_back({mmtype, frame[20], 0, 0, 0, {}});
       }
     }
     unit_.OnFrame(frame, length, now);
   }
-  // Replies come from the unit unchanged; only the station's frames are recorded.
+  // Replies come from the unit unchanged; only the station's frames are recorded. The station
+  // waits for each write's answer, so a write confirmation belongs to the latest write; it is
+  // swallowed when that write is numbered in lost_confirmations.
   bool TakeFrame(uint32_t now, std::vector<uint8_t>* frame) override {
-    return unit_.TakeFrame(now, frame);
+    while (unit_.TakeFrame(now, frame)) {
+      const bool confirmation =
+          frame->size() >= 17 && LoadLe16(frame->data() + 15) == kVsWrModCnf;
+      if (!confirmation || !lost_confirmations.contains(writes_)) return true;
+    }
+    return false;
   }
   std::optional<uint32_t> NextFrameDue() const override { return unit_.NextFrameDue(); }
 
@@ -81,11 +95,26 @@
     return found;
   }
 
+  // The offset of every recorded write in sending order, repeats included.
+  std::vector<uint32_t> WriteOffsets() const {
+    std::vector<uint32_t> offsets;
+    for (const SentRequest& request : requests) {
+      if (request.mmtype == kVsWrModReq) offsets.push_back(request.offset);
+    }
+    return offsets;
+  }
+
   // In sending order; tests clear it after Connect and read its last element.
   std::vector<SentRequest> requests;
 
+  // Numbers of the writes that never reach the unit, and of those whose confirmation never reaches
+  // the station. The first write is 1, and a repeat has a number of its own.
+  std::set<size_t> lost_writes;
+  std::set<size_t> lost_confirmations;
+
  private:
   WirePeer& unit_;
+  size_t writes_ = 0;
 };
 
 // A linear congruential state from a fixed seed keeps its top 8 bits for each byte. The same size
@@ -128,6 +157,22 @@
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Every write, a repeat as much as a first send, holds the file's bytes at its offset, padded
+  // with zeros to the whole area, and the checksum of that area.
+  void ExpectWritesMatch(const std::vector<uint8_t>& firmware) const {
+    const std::vector<SentRequest> writes = tap->Of(kVsWrModReq);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const size_t offset = writes[i].offset;
+      ASSERT_LT(offset, firmware.size()) << "send " << i + 1;
+      const size_t length = std::min<size_t>(1024, firmware.size() - offset);
+      EXPECT_EQ(writes[i].length, length) << "send " << i + 1;
+      std::vector<uint8_t> area(1024, 0);
+      std::copy_n(firmware.begin() + static_cast<std::ptrdiff_t>(offset), length, area.begin());
+      EXPECT_EQ(writes[i].area, area) << "send " << i + 1;
+      EXPECT_EQ(writes[i].checksum, ModuleChecksum(area.data(), 256)) << "send " << i + 1;
+    }
+  }
+
   StationHarness h;
   SimulatedUnit* unit = nullptr;
   // Declared after h, so it is destroyed first and never forwards to a unit already gone.
@@ -273,8 +318,74 @@
   EXPECT_TRUE(UpgradeFirmware(h.station));
   EXPECT_EQ(h.page.message_boxes().size(), 3u);  // sends 4, 8 and 12 of 14
   EXPECT_EQ(tap->Of(kVsWrModReq).size(), 14u);
+  // Each rejected chunk is repeated at once, before the next one goes out.
+  EXPECT_THAT(tap->WriteOffsets(),
+              ElementsAre(0u, 1024u, 2048u, 3072u, 3072u, 4096u, 5120u, 6144u, 6144u, 7168u, 8192u,
+                          9216u, 9216u, 10240u));
+  ExpectWritesMatch(firmware);
   EXPECT_EQ(unit->Firmware(), firmware);
   EXPECT_EQ(h.page.StatusTexts().back(), "Waiting...");
+}
+
+// Which frames of a 5000-byte upgrade (five chunks) get lost, and the offsets sent because of it.
+struct LossCase {
+  const char* name;
+  std::set<size_t> lost_writes;
+  std::set<size_t> lost_confirmations;
+  std::vector<uint32_t> offsets;
+
+  friend void PrintTo(const LossCase& loss, std::ostream* out) { *out << loss.name; }
+};
+
+class LostFrameTest : public FirmwareUpgradeTest, public ::testing::WithParamInterface<LossCase> {};
+
+// The station cannot tell a lost write from a lost confirmation: either way it repeats the chunk,
+// and a chunk the unit gets twice does no harm.
+TEST_P(LostFrameTest, ChunkIsSentAgainUntilItIsConfirmed) {
+  Connect();
+  tap->lost_writes = GetParam().lost_writes;
+  tap->lost_confirmations = GetParam().lost_confirmations;
+  const std::vector<uint8_t> firmware = FirmwareBytes(5000);
+  WriteBytes("unit.nvm", firmware);
+  h.page.QueueFileDialogAnswer(PathOf("unit.nvm"));
+  EXPECT_TRUE(UpgradeFirmware(h.station));
+  EXPECT_THAT(tap->WriteOffsets(), ElementsAreArray(GetParam().offsets));
+  ExpectWritesMatch(firmware);
+  EXPECT_EQ(tap->Of(kVsModCommitReq).size(), 1u);
+  EXPECT_EQ(unit->FirmwareCommits(), 1u);
+  EXPECT_EQ(unit->Firmware(), firmware);
+  EXPECT_EQ(h.page.StatusTexts().back(), "Waiting...");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostFrameTest,
+    ::testing::Values(
+        LossCase{"first_write", {1}, {}, {0, 0, 1024, 2048, 3072, 4096}},
+        LossCase{"last_write", {5}, {}, {0, 1024, 2048, 3072, 4096, 4096}},
+        LossCase{"three_in_a_row", {2, 3, 4}, {}, {0, 1024, 1024, 1024, 1024, 2048, 3072, 4096}},
+        LossCase{"third_confirmation", {}, {3}, {0, 1024, 2048, 2048, 3072, 4096}},
+        LossCase{"last_confirmation", {}, {5}, {0, 1024, 2048, 3072, 4096, 4096}},
+        // Write 3 is the repeat of the lost write 2, and its confirmation is lost in turn.
+        LossCase{"write_then_confirmation", {2}, {3}, {0, 1024, 1024, 1024, 2048, 3072, 4096}}));
+
+// From the third write on nothing arrives, for more sends than the station makes of one chunk. It
+// stays on that chunk until it gives up, and the half-written image is never committed.
+TEST_F(FirmwareUpgradeTest, ConnectionLostMidFileEndsWithoutCommit) {
+  Connect();
+  for (size_t write = 3; write < 3 + 2 * kChunkSendLimit; ++write) tap->lost_writes.insert(write);
+  const std::vector<uint8_t> firmware = FirmwareBytes(5000);
+  WriteBytes("unit.nvm", firmware);
+  h.page.QueueFileDialogAnswer(PathOf("unit.nvm"));
+  EXPECT_TRUE(UpgradeFirmware(h.station));
+  const std::vector<uint32_t> offsets = tap->WriteOffsets();
+  ASSERT_GT(offsets.size(), 3u);
+  EXPECT_EQ(offsets[0], 0u);
+  EXPECT_EQ(offsets[1], 1024u);
+  for (size_t i = 2; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 2048u) << "send " << i + 1;
+  ExpectWritesMatch(firmware);
+  EXPECT_THAT(h.page.StatusTexts(), Not(Contains("FW Write Module - OK")));
+  EXPECT_THAT(tap->Of(kVsModCommitReq), IsEmpty());
+  EXPECT_EQ(unit->FirmwareCommits(), 0u);
 }
 
 TEST_F(FirmwareUpgradeTest, StalledUnitEndsTheLoopWithoutCommit) {
